faxDestinationNumber can return a number that is nothing but the prefix. When the phone number is empty, the prefix alone passes the final check, and the same can happen when a country is set and the phone number is a lone "+" or "#". A fax job would then dial "0" or another outside-line code as if it were the recipient. In these cases the function should report that there is no number to dial, whatever the prefix is. Phone numbers that contain digits must be dialled exactly as they are today, with or without a country.

faxDestinationNumber prepares the phone number, puts the prefix in front of it and runs CapiConnectionSettings::isDialString on the joined string. Checking the joined string is right for the length, because the prefix counts towards the limit of 20. It is the wrong place to learn whether there is a phone number at all: once the two parts are joined, a missing phone number cannot be told from a short but valid one.

The plainest case needs no numbering rules. With prefix "0", an empty phone and an empty country, prepared is a copy of phone, so number is "0". That is a digit and far below the limit, so the present code returns "0" as the destination. The result should be nullopt, because the only thing left to dial is the code for an outside line.

With a country set, the phone goes through QVXTelephoneNumbering::prepareForDialing, and more inputs can end up without a number. The keypad form that the numbering library documents drops a "#" at the very end, so a phone of "#" has an empty keypad form. With prefix "0" and country "DE", prepareForDialing probably returns an empty string for it, and the present code then returns "0" again. A lone "+" is less certain: the rules may leave it as it is, in which case isDialString refuses it, or they may replace it with an international access code, which consists of digits and would pass.

These inputs are not far-fetched. FaxJob passes options.phone straight in, and the telephone-number parsing for job options accepts one or more of the digits, "*", "#" and "+", so "#" or "+" alone counts as a valid phone there. An empty phone is probably stopped earlier in the job by its phone state, but that has to be checked in FaxJob. Either way, the function that decides what is dialled should not depend on it.

The fix is therefore to decide about the phone before the prefix is joined to it. I move the preparation into preparedPhone in the anonymous namespace, which returns an optional and gives nullopt when nothing is left to dial. faxDestinationNumber returns nullopt in that case and otherwise joins and checks exactly as before. The check on the joined string stays, since it still has to count the prefix and refuse characters that cannot be dialled.

A single test for an empty prepared string would cover the empty phone and probably "#", but it would miss "+" if the rules turn it into an access code. So when a country is set, I also look at the keypad form before the numbering is asked. vanityNumber from QVXTelephoneNumberingString gives that form, and hasNumberToPrepare refuses it when it is empty or equal to QVXTelephoneNumberingInternationalAccessCodeStandard, which is "+". This also covers "+#", whose keypad form is "+" once the final "#" is gone. I prefer the library's own helper to a character loop here, because a second copy of the keypad rules could drift away from the first.

I considered requiring a digit in the phone as given, and decided against it. The keypad form turns letters into their digits, so a phone made of letters could be prepared into a real number, and a digit test on the raw text would refuse it. Without a country, numbers are dialled as given, so "#" with prefix "0" still gives "0#". That string contains something the user entered after the prefix, and changing it would break the rule that such numbers are left alone.

Ordinary numbers keep their results. Prefix "0" with phone "030123456" and no country gives "0030123456" under the present lines and under the new ones. With a country, the same three calls are made on a QVXTelephoneNumbering in the same order, including the one that clears the own area code, so whatever the rules return is joined as before. Prefix "0" before 20 digits still makes 21 characters and is still refused. The test for an empty prepared string stays after both paths, because it catches the empty phone without a country and any number that the rules might reduce to nothing.

Nothing changes for callers in form. The signature is the same, and nullopt already means that the result cannot be dialled, so FaxJob meets an outcome it already has to deal with. The comment at the top of the file should say that the phone is judged before the prefix is added, since that order is the point of the change and is easy to undo by accident. The two new helpers use std::optional and the string helpers directly, so I include those headers by name.

A test should pin down prefix "0" with an empty phone and no country as nullopt, and the same prefix with "#" and with "+" under "DE" as nullopt. Beside these it should hold prefix "0" with "030123456" and no country at "0030123456", and "#" without a country at "0#", so that the refusal does not spread to numbers dialled as given. The table in FaxJobOptionsTest compares prefix, phone and country with the expected result, so these cases fit it directly.

@@ -3,12 +3,16 @@
  * string to dial. Domain values are sifted in stages: the file has to be readable and parse, each
  * entry has to pass the domain's check, and each setting has to be a string. A failure of the file
  * as a whole leaves a debug line and empty settings, so the caller has no error to handle. The
- * dialling function does not look at the settings; its caller passes the country in.
+ * dialling function does not look at the settings; its caller passes the country in. It decides
+ * whether there is a phone number before it puts the prefix in front, because a prefix alone would
+ * pass for a number to dial.
  */
 #include "wexmurefax/FaxSettings.h"
 
 #include "Library/TalvorenTools/HostDefaults/QVXHostPreferences.h"
 #include "Library/TalvorenTools/Numbering/QVXTelephoneNumbering.h"
+#include "Library/TalvorenTools/Numbering/QVXTelephoneNumberingKeys.h"
+#include "Library/TalvorenTools/Numbering/QVXTelephoneNumberingString.h"
 #include "Platform/PropertyList.h"
 #include "wexmurefax/BackendFiles.h"
 #include "wexmurefax/CapiConnectionSettings.h"
@@ -17,6 +21,7 @@
 #include "wexmurefax/StatusLines.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,33 @@
     return values;
 }
 
+// Whether the numbering rules have a number to work on. The keypad form drops a "#" at the end, and
+// a "+" only stands for an access code, so "#", "+" and "+#" hold no number.
+bool hasNumberToPrepare(const QString &phone)
+{
+    const QString keypad = QVXTelephoneNumberingString::vanityNumber(phone);
+    return !keypad.isEmpty() && keypad != QVXTelephoneNumberingInternationalAccessCodeStandard;
+}
+
+// The part of the destination that follows the prefix: `phone` prepared under the numbering rules
+// of `country`, or as given without a country. nullopt when that leaves nothing to dial.
+std::optional<QString> preparedPhone(const QString &phone, const QString &country)
+{
+    QString prepared = phone;
+    if (!country.isEmpty()) {
+        // Asked first: the rules may turn a lone "+" into an access code, which is all digits.
+        if (!hasNumberToPrepare(phone))
+            return std::nullopt;
+        QVXTelephoneNumbering numbering;
+        numbering.setTwoLetterCountryCode(country);
+        numbering.setTelephoneAreaCode(QString());
+        prepared = numbering.prepareForDialing(phone);
+    }
+    if (prepared.isEmpty())
+        return std::nullopt;
+    return prepared;
+}
+
 } // namespace
 
 FaxSettings FaxSettings::read()
@@ -74,14 +106,12 @@
 
 std::optional<QString> faxDestinationNumber(const QString &prefix, const QString &phone, const QString &country)
 {
-    QString prepared = phone;
-    if (!country.isEmpty()) {
-        QVXTelephoneNumbering numbering;
-        numbering.setTwoLetterCountryCode(country);
-        numbering.setTelephoneAreaCode(QString());
-        prepared = numbering.prepareForDialing(phone);
-    }
-    const QString number = prefix + prepared;
+    const std::optional<QString> prepared = preparedPhone(phone, country);
+    // Decided before the prefix is added: prefix "0" and no phone number would make "0", which the
+    // check below lets through.
+    if (!prepared)
+        return std::nullopt;
+    const QString number = prefix + *prepared;
     // The joined string is checked, so the prefix counts towards the limit of 20: prefix "0"
     // before 20 digits makes 21 and gives nullopt.
     if (!CapiConnectionSettings::isDialString(number.toUtf8()))
